When a pack goes missing or an update does not arrive, the log rarely helps. Shipped index entries are dropped without a word, incomplete installed folders are skipped, and an unusable catalogue answer or a failed pack update during a refresh leaves no trace. The warning about a damaged installed pack gives no reason, and it claims the folder was moved even when it was deleted or already gone. Log these cases with the pack or file concerned and the cause, and make the damage warning say what really happened. What the library loads, installs and returns must not change.

The library is deliberately forgiving. A bad shipped index, a half-written installed folder, a server that answers nonsense and an update that fails are all absorbed so that the application keeps running. I want to keep that behaviour. The trouble is that the absorbing code also throws away the explanation, so somebody looking at a log afterwards finds a missing pack and no hint of which branch dropped it.

The clearest defect is in `setAside`, because there the log is wrong rather than silent. The result of `QDir().rename(folder, aside)` only decides whether the folder is deleted instead, and the warning that follows says "it was moved to" in every case. Suppose the installed folder is `/data/packs`, the slug is `cogat-l7` and the rename fails. The present lines delete the folder and still print "Installed pack cogat-l7 is damaged; it was moved to /data/packs/cogat-l7.damaged", which sends the reader to a copy that is not there.

I therefore let the outcome of the file operations choose the words. There are four outcomes: the folder was already gone, it was moved, it could not be moved and was deleted, or it could be neither moved nor fully deleted. For the example above, the message then ends in "it could not be moved to /data/packs/cogat-l7.damaged and was deleted". The successful move keeps its present text character for character, since that sentence is true today and a test may well expect it.

The order of the file operations in `setAside` stays as it is. An earlier damaged copy is removed first, then the rename is tried, and deletion is the fallback. The one addition to the first step is a warning when the earlier copy cannot be deleted completely, because such a leftover is a likely reason for the rename to fail afterwards. The maps are still cleared and `changed()` is still emitted whichever outcome occurs.

The same warning also lacks a reason. In `loadOnce` the `PackReadError` is caught without a name and rethrown, so its text reaches whoever awaits the load but not the log. I log `error.what()` in that handler, with the slug, and with the installed version if the pack was installed when the load began. `ContentPack::load` is documented to name the file in its error, so I do not add a path of my own. Doing this in the handler rather than passing a reason into `setAside` also covers a shipped or asset copy that cannot be read, for which `setAside` is never called.

There is a quieter branch in that handler. An installed pack may fail to load and yet be left alone, because its version has changed meanwhile or a download is running. That is correct, but in a log it would look as if the damage had been noticed and ignored. I add an informational line for it and leave the condition itself untouched. The rethrow stays last, so callers receive the same exception as before.

For the shipped folder there are two different situations, and I give them different levels. An index that lists a pack whose `pack.json` is absent may be perfectly normal, for instance when only some of the listed packs were shipped, so that is information. An exception while reading the index is a real fault, so that is a warning. It gives the path, the number of packs held at that point and the cause, because the entries taken before the fault remain in use and the reader should know that the result is partial.

The installed folder needs its one combined condition split into two booleans, so that the message can say whether `.version`, `pack.json` or both are missing. Take a folder `olsat-a` that holds a `pack.json` but no `.version`. The present lines simply continue to the next name, while the new ones do the same after a warning that ends in "missing: .version". Names that are not plain slugs, such as work folders and packs already set aside, are skipped before this point and stay quiet, since they are expected. The comment above the function says that incomplete folders are passed over silently, so it has to change too.

In `fetchCatalogue` four different failures end in the same `false`: no answer, an unusable answer, a text that does not parse, and a cached copy that cannot be opened and written or cannot be committed. An answer with status 503 and one that is not UTF-8 are indistinguishable today. I put the three checks on the answer into a small function, `answerProblem`, that returns a sentence, or an empty text when the body is fit for parsing. It tests status, length and encoding in the same order as the present condition, so exactly the same answers are refused. With status 503 the log then reads "The catalogue was not taken: the server answered with status 503".

A missing connection is an ordinary state for this application, so the `NetworkError` case is logged as information and not as a warning. It also stays before the line that sets `m_catalogueReached`, so the meaning of that flag does not move. A failure to store the catalogue is a warning, with the file name and the error string of the `QSaveFile`. That case still returns `false` although the new catalogue has already been set. Whether this is the best return value is a separate question, and I do not want to settle it under the heading of diagnostics.

The refresh loop is where silence matters most. It catches `PackDownloadException` with only a comment in the handler, and at startup the application runs the refresh detached, so no caller is there to notice that a pack stayed old. All messages in the loop need the same three facts, namely the slug, the local version and the version in the catalogue, so I build that phrase once as `step`. It is then used for an update that needs a newer application, one that was declined for now, one that succeeded and one that failed.

After a successful download I print the version from `m_installed` next to the planned step. The catalogue can probably be replaced while a download runs, in which case the version that lands on disk may differ from the one the loop set out to fetch. The log should report what is there, not what was intended. For a failure, `error.message()` supplies the sentence the exception already carries. That sentence is written for grown-ups and is not very technical, but together with the slug and both versions it identifies the event.

I considered a logging category for the library. It would allow filtering, but the warning in `setAside` goes through plain `qWarning().noquote()`, and moving that message to a category could change what an existing filter or message pattern sees. Using `qWarning` and `qInfo` in the same manner keeps the output uniform and needs no further header. I also considered reporting these cases to the screens through a signal, but they concern whoever maintains the installation rather than the family using it.

The tests worth having are mostly about messages, and `QTest::ignoreMessage` can pin them. One should make a damaged installed pack fail to load and expect both the reason and the unchanged "it was moved to" sentence. Another should remove the folder before the load and expect the text about a folder that is already gone. Others should cover an installed folder without its marker, a shipped index that breaks off after a valid entry, and a catalogue answer with an error status. Each of them should also check that the listed packs and the thrown exceptions are what they are today, because the messages must not influence either.

@@ -26,6 +26,19 @@
 const QString versionFile = QStringLiteral(".version");
 const QString packFile = QStringLiteral("pack.json");
 const QString indexFile = QStringLiteral("index.json");
+
+// Why an answer to the catalogue request cannot be used, in words for the log; empty when the
+// body is fit for the parser.
+QString answerProblem(const HttpResponse& response, qint64 byteLimit)
+{
+    if (response.status != 200)
+        return QStringLiteral("the server answered with status %1").arg(response.status);
+    if (response.tooLong)
+        return QStringLiteral("the answer is longer than %1 bytes").arg(byteLimit);
+    if (!isStrictUtf8(response.body))
+        return QStringLiteral("the answer is not well-formed UTF-8");
+    return {};
+}
 
 } // namespace
 
@@ -101,17 +114,26 @@
         json::requireObject(document, "the shipped index");
         for (const auto& element : json::requiredList(document, "packs")) {
             const PackInfo entry = PackInfo::fromJson(element);
-            if (QFileInfo(folder.filePath(entry.slug + u'/' + packFile)).isFile())
+            const QString needed = folder.filePath(entry.slug + u'/' + packFile);
+            if (QFileInfo(needed).isFile()) {
                 m_shippedPacks.insert(entry);
-        }
-    } catch (const std::exception&) {
+            } else {
+                // No fault by itself: the index may list more than was shipped.
+                qInfo().noquote() << "Shipped pack" << entry.slug << "is left out; there is no file"
+                                  << needed;
+            }
+        }
+    } catch (const std::exception& error) {
         // A damaged shipped folder only hides its packs; the entries taken so far stay.
+        qWarning().noquote() << "Reading the shipped index" << folder.filePath(indexFile)
+                             << "stopped with" << m_shippedPacks.size() << "packs taken:" << error.what();
     }
 }
 
 // There is no index for installed packs: the folder names are the slugs. A folder counts only with
-// both its version marker and its "pack.json"; one without either is passed over silently, while a
-// marker that exists but cannot be opened stops open().
+// both its version marker and its "pack.json"; when one of them is missing, the folder is passed
+// over with a warning that names the missing file, while a marker that exists but cannot be opened
+// stops open().
 void PackLibrary::readInstalledFolder()
 {
     const QDir folder(m_installedDir);
@@ -123,8 +145,19 @@
         if (!isPlainSlug(name))
             continue;
         const QDir pack(folder.filePath(name));
-        if (!QFileInfo(pack.filePath(versionFile)).isFile() || !QFileInfo(pack.filePath(packFile)).isFile())
+        const bool hasVersion = QFileInfo(pack.filePath(versionFile)).isFile();
+        const bool hasPack = QFileInfo(pack.filePath(packFile)).isFile();
+        if (!hasVersion || !hasPack) {
+            QStringList missing;
+            if (!hasVersion)
+                missing.append(versionFile);
+            if (!hasPack)
+                missing.append(packFile);
+            qWarning().noquote() << "Folder" << pack.path()
+                                 << "does not count as an installed pack; missing:"
+                                 << missing.join(QStringLiteral(", "));
             continue;
+        }
         QFile marker(pack.filePath(versionFile));
         if (!marker.open(QIODevice::ReadOnly))
             throw PackReadError(QStringLiteral("Cannot read %1: %2").arg(marker.fileName(), marker.errorString())
@@ -238,10 +271,20 @@
         m_installed.contains(slug) ? std::optional<QString>(m_installed.value(slug)) : std::nullopt;
     try {
         co_return co_await ContentPack::load(sourceFor(slug));
-    } catch (const PackReadError&) {
+    } catch (const PackReadError& error) {
+        // Logged here and not in setAside(), so that the reason is also kept for a shipped or
+        // asset copy, which is never set aside.
+        if (installedVersion)
+            qWarning().noquote() << "Cannot load pack" << slug << "installed at version"
+                                 << *installedVersion << "because of:" << error.what();
+        else
+            qWarning().noquote() << "Cannot load pack" << slug << "because of:" << error.what();
         // Unless a download has replaced the folder meanwhile, the installed copy is what failed.
         if (installedVersion && m_installed.value(slug) == *installedVersion && !m_downloads.contains(slug))
             setAside(slug);
+        else if (installedVersion)
+            qInfo().noquote() << "Pack" << slug << "is not set aside; it was replaced or removed"
+                              << "meanwhile, or a download is running";
         throw;
     }
 }
@@ -256,15 +299,24 @@
     const QString aside = installedPath(slug + QStringLiteral(".damaged"));
     // A rename does not replace an existing folder, so an earlier damaged copy has to go first;
     // one per slug is kept at most.
-    if (QFileInfo::exists(aside))
-        QDir(aside).removeRecursively();
+    if (QFileInfo::exists(aside) && !QDir(aside).removeRecursively())
+        qWarning().noquote() << "Cannot fully delete the earlier damaged copy" << aside;
     // When the rename fails the folder is deleted instead, or the next start would list the
-    // damaged pack as installed again.
-    if (QFileInfo::exists(folder) && !QDir().rename(folder, aside))
-        QDir(folder).removeRecursively();
+    // damaged pack as installed again. The warning below tells which of these happened, so that
+    // nobody looks for a copy that was not kept.
+    QString outcome;
+    if (!QFileInfo::exists(folder))
+        outcome = QStringLiteral("its folder was already gone");
+    else if (QDir().rename(folder, aside))
+        outcome = QStringLiteral("it was moved to ") + aside;
+    else if (QDir(folder).removeRecursively())
+        outcome = QStringLiteral("it could not be moved to %1 and was deleted").arg(aside);
+    else
+        outcome = QStringLiteral("it could be neither moved to %1 nor fully deleted from %2")
+                      .arg(aside, folder);
     m_installed.remove(slug);
     m_loaded.remove(slug);
-    qWarning().noquote() << "Installed pack" << slug << "is damaged; it was moved to" << aside;
+    qWarning().noquote() << "Installed pack" << slug << "is damaged;" << outcome;
     Q_EMIT changed();
 }
 
@@ -296,17 +348,23 @@
         response = co_await httpGet(*m_client, m_options.base.resolved(QUrl(indexFile)),
                                     {std::chrono::milliseconds{-1}, m_options.catalogueLimit,
                                      m_options.idleLimit, m_options.catalogueBytes});
-    } catch (const NetworkError&) {
+    } catch (const NetworkError& error) {
+        // Being offline is an ordinary state, so this is no warning.
+        qInfo().noquote() << "No answer to the catalogue request:" << error.what();
         co_return false;
     }
     // Set before the answer is judged: an error status also proves that the server was reached,
     // whereas a NetworkError has already left above.
     m_catalogueReached = true;
-    if (response.status != 200 || response.tooLong || !isStrictUtf8(response.body))
+    const QString problem = answerProblem(response, m_options.catalogueBytes);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "The catalogue was not taken:" << problem;
         co_return false;
+    }
     try {
         setCatalogue(response.body);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "The catalogue was not taken:" << error.what();
         co_return false;
     }
     // The copy lets the next start without network still show what can be downloaded.
@@ -315,8 +373,11 @@
     // leaves the former copy whole.
     QSaveFile cache(QDir(m_installedDir).filePath(indexFile));
     if (!cache.open(QIODevice::WriteOnly) || cache.write(response.body) != response.body.size()
-        || !cache.commit())
+        || !cache.commit()) {
+        qWarning().noquote() << "Cannot store the catalogue in" << cache.fileName()
+                             << "because of:" << cache.errorString();
         co_return false;
+    }
     co_return true;
 }
 
@@ -363,23 +424,33 @@
             m_updateWaiting.remove(entry.slug);
             continue;
         }
+        // The same words in every message below, so that one pack can be followed through a log.
+        const QString step = QStringLiteral("pack %1 from version %2 to %3")
+                                 .arg(entry.slug, *local, entry.version);
         // Checked before asking, so nobody is asked about an update this application could not
         // read: format 1 goes on, format 2 is only noted.
         if (entry.format > 1) {
+            qInfo().noquote() << "Updating" << step << "needs a newer application; its format is"
+                              << entry.format;
             m_needsNewerApp.insert(entry.slug);
             continue;
         }
         // Without a callback every update goes ahead.
         const bool yes = m_mayUpdate ? co_await m_mayUpdate(entry) : true;
         if (!yes) {
+            qInfo().noquote() << "Updating" << step << "was declined for now";
             m_updateWaiting.insert(entry.slug);
             continue;
         }
         m_updateWaiting.remove(entry.slug);
         try {
             co_await download(entry.slug);
-        } catch (const PackDownloadException&) {
+            // The version is looked up, because the catalogue may have been replaced meanwhile.
+            qInfo().noquote() << "Updating" << step << "succeeded; installed is version"
+                              << m_installed.value(entry.slug);
+        } catch (const PackDownloadException& error) {
             // The pack stays at the version it has; the next refresh tries again.
+            qWarning().noquote() << "Updating" << step << "failed:" << error.message();
         }
     }
     // The offline card shows both sets; without this it would wait for the next change to update.
